The lateness probe pairs the messages of a pass with the events that moved purely by position. It never checks that a message is the one its event makes. If the pump sends something unexpected ahead of the others, or does not send something that was expected, the messages after it get the due tick of another event, and the lateness worked out from them is wrong. A message should only get a due tick from an event that makes that same message. Messages that fit no event should be left without one and counted as unattributed, wherever in the pass they occur.

At present `afterPass` keeps one index, `next`, which starts at `firstOfPass`. Each event for which `Sends` is true writes its `due` into `stamps[next]` and moves the index on by one. The only other condition is that `next` is still below `stamps.size()`. Nothing compares the message in the stamp with the event, so the pairing is right only as long as the pass sends exactly the expected messages in the expected order.

Take a pass where one track has the program change C0 05 due and the next track has the note-on 91 3C 64 due, on a channel that sounds. Suppose an unexpected B0 78 00 goes out first. The stamps are then B0 78 00, C0 05 00 and 91 3C 64. Under the present lines B0 gets the due tick of the program change, C0 gets that of the note-on, and the note-on gets none. The result is 1, which is the right count, but it is the wrong message that goes without a due tick. With matching by content, B0 stays without one, the other two get their own, and the result is still 1.

The opposite case is worse, because the count hides it. If the program change is not sent, the only stamp is 91 3C 64. Today it receives the due tick of the program change, and the result is 0. With the check, the program change finds no stamp and the note-on gets its own due tick. The result is also 0, and correctly so, because the value counts stamps without an event and not events without a stamp. If a lone B0 78 00 is sent where C0 05 is expected, the result becomes 1 instead of 0. `TimingRun.cpp` adds this value to `report.unattributed`, so such a pass now shows up there.

A stamp already holds what the comparison needs: the three bytes of a short message, or the first byte of a long one together with `isLong`. `MidiEvent` holds the status in force and both data bytes, with `data2` at 0 for two-byte messages, so short messages can be compared field by field. I am assuming that the pump hands these three bytes to the device unchanged. That is probably so, since it uses the same decoder, but it is worth confirming against `playChannelMessage`.

System-exclusive events need one more rule, because the device does not always send the payload as it stands. It puts F0 in front of a payload that ends in F7 and sends any other unchanged. The expected first byte is therefore F0 in the first case and the payload's own first byte in the second. For a payload of 7E 7F 09 01 F7 the stamp should start with F0, not 7E. An empty payload has no first byte, so I compare with 0, the default of `Stamp::status`.

For each event I search forward from `next` and take the first stamp that carries its message. A stricter choice would be to look only at `stamps[next]`, but then a single unexpected message would block every later event of the pass. Searching the whole pass from its start would ignore the track order, which still helps to tell equal messages apart. When nothing matches, `next` stays where it is, so the following tracks can still find their stamps.

One ambiguity remains. If an event's message is not sent and a later track sends an identical one, the earlier event takes that later stamp, and the stamps passed over stay unmatched. The bytes alone cannot settle this case, but any passed-over stamps are counted, so the trouble is silent only when no stamp is passed over. The result now has to include stamps skipped in the middle, so I count the matches and subtract them from the number of stamps in the pass. The `continue` for an event without a match comes after the tempo update, so the lead time for later tracks is unaffected.

Tests should pin down an extra message placed before the expected ones, checking both the result and which stamp has no `dueTick`. They should also cover an expected message that is absent, a two-byte message, and system-exclusive payloads with and without a final F7. An ordinary pass should still give every stamp its due tick and return 0.

@@ -9,6 +9,15 @@
 
 bool IsNote(std::uint8_t status) {
     return (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
+}
+
+/// The first byte the device sends for a system-exclusive payload: it puts an F0 in front of a
+/// payload that ends in F7 and sends any other as it stands. 0 for an empty one.
+std::uint8_t FirstLongByte(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return 0;
+    }
+    return payload.back() == 0xF7 ? std::uint8_t{0xF0} : payload.front();
 }
 
 /// Whether a game-mode pass sends a message for `event`, by the pump's own rules.
@@ -29,6 +38,25 @@
     }
 }
 
+/// Whether `stamp` is of the message that `event` makes, as far as a stamp tells.
+bool Carries(const StampingPort::Stamp& stamp, const MidiEvent& event) {
+    if (event.kind == EventKind::SysEx) {
+        return stamp.isLong && stamp.status == FirstLongByte(event.payload);
+    }
+    return !stamp.isLong && stamp.status == event.status && stamp.data1 == event.data1 &&
+           stamp.data2 == event.data2;
+}
+
+/// The first stamp at or after `from` that carries the message of `event`; the number of stamps
+/// when none does.
+std::size_t FindStamp(const std::deque<StampingPort::Stamp>& stamps, std::size_t from,
+                      const MidiEvent& event) {
+    while (from < stamps.size() && !Carries(stamps[from], event)) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 LatenessProbe::LatenessProbe(GamePlay& game)
@@ -46,7 +74,9 @@
 }
 
 std::size_t LatenessProbe::afterPass(std::deque<StampingPort::Stamp>& stamps, std::size_t firstOfPass) {
+    // Where the search for the next event's stamp starts: the pass sends in track order.
     std::size_t next = firstOfPass;
+    std::size_t matched = 0;
     // A set-tempo event changes the lead time of the tracks after it in the same pass.
     std::int32_t tempo = tempoBefore;
     const double speed = game.options().speedMultiplier();
@@ -62,11 +92,20 @@
         if (event.kind == EventKind::Tempo) {
             tempo = event.tempo;
         }
-        if (Sends(event, game) && next < stamps.size()) {
-            stamps[next++].dueTick = due;
+        if (!Sends(event, game)) {
+            continue;
         }
+        const std::size_t found = FindStamp(stamps, next, event);
+        if (found >= stamps.size()) {
+            // Its message did not go out; the stamps left may still belong to later tracks.
+            continue;
+        }
+        stamps[found].dueTick = due;
+        next = found + 1;
+        ++matched;
     }
-    return stamps.size() - next;
+    // The stamps passed over on the way to a match count as well as those left at the end.
+    return stamps.size() - firstOfPass - matched;
 }
 
 } // namespace tf::cli
